The white-balance matrix step handles two pixels at a time only in builds that define `__SSE2__`. Every other build maps the image one pixel at a time. That includes ARM builds with NEON, and x64 builds whose compiler does not define that macro although the processor always has SSE2. Correcting a large photo there costs more time than it should.

Please make the two-pixel path available on NEON and on those x64 builds as well. The output bytes must stay exactly the same on every platform, including for odd widths, and targets with neither instruction set must keep working.

The matrix kernel is table driven. For each input byte, `fromBlue`, `fromGreen` and `fromRed` hold a row of four `int32_t` values, which are that byte's contributions to the blue, green and red sums plus an unused lane. Mapping a pixel therefore means adding three rows, shifting right by 10, clamping to 0..4095 and looking up three bytes in `encode`. That layout suits any instruction set with 128-bit integer vectors.

Today only one such set is served. The paired loop in `applyMatrix` sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. When the macro is absent, the preprocessor drops the whole block, `x` is still 0 when the scalar loop starts, and that loop does the entire row. The result is correct, but the four-lane tables are never used as vectors.

Two kinds of build fall into that gap. ARM builds have NEON, whose registers are the same width as SSE2's, yet nothing here uses it. The other kind is less obvious: some compilers targeting x64 define `_M_X64` but not `__SSE2__`. SSE2 is part of the x64 baseline, so those builds could run the existing code as it stands and miss it only because of how the test is written.

I therefore put the choice in one place, at the include. `ADJUST_WB_USE_SSE2` is set when either `__SSE2__` or `_M_X64` is defined, and otherwise `ADJUST_WB_USE_NEON` is set for `__ARM_NEON` or `_M_ARM64`. The rest of the code tests these two names, so the header that is included and the intrinsics that are used cannot disagree. If neither name is set, no vector header is included and the scalar loop does all the work, as it does today.

I leave 32-bit x86 under compilers that do not define `__SSE2__` on the scalar path. The SSE2 code uses `_mm_load_si128`, which needs 16-byte aligned addresses. The tables are declared `alignas(16)`, but the context is probably heap allocated, and a plain 32-bit allocation may guarantee only 8 bytes. On x64 the default allocation is 16-byte aligned, so accepting `_M_X64` is safe. NEON's `vld1q_s32` does not need that alignment.

The simplest way to add NEON would be an `#elif` with a second copy of the loop inside `applyMatrix`. I decide against it, because the loop bound, the step of two pixels and the handling of an odd last pixel would then exist twice inside a row loop already interrupted by the preprocessor. Only the arithmetic on one pair differs between the two sets. So I give each set a `sumPixel` and a `mapPair`, and `applyMatrix` keeps a single paired loop that calls `mapPair`.

The SSE2 arithmetic moves into its helpers with the same operations in the same order: three aligned loads, two additions, an arithmetic shift by 10, a saturating pack, and the max and min against 0 and 4095. The constants `zero` and `top` used to be set once per row and are now written inside `mapPair`. As the helper is inline, I expect an optimising compiler to hoist them out of the loop, so I do not pass them as parameters.

On NEON, the shift and the pack become a single operation, `vqshrn_n_s32`, which shifts right arithmetically and narrows to 16 bits with signed saturation. It has to be this form and not the rounding one, `vqrshrn_n_s32`. A sum of 2098175 shifted by 10 gives 2048, because the shift discards the remainder of 1023. A rounding shift would give 2049, and the encoded byte could then differ from the one other platforms write.

Saturation does not disturb the clamp. The largest sum the fixed-point bounds permit is three times 65536 * 4095, which is 805109760, and shifting it by 10 gives 786240. Narrowing turns that into 32767 and the minimum turns it into 4095, which is also what clamping 786240 directly gives. At the other end, a sum of -1500 shifts to -2 and the maximum raises it to 0. Any value outside 0..4095 stays outside after narrowing, on the same side.

That bound also protects the additions. `vaddq_s32` and `_mm_add_epi32` wrap silently when a lane overflows, so the kernels depend on the limits described where the coefficients are converted in the apply step. The comment there already gives the 805 million figure, and I extend it to say that the vector lanes rely on it too. Anyone who later raises the coefficient limit should see that before changing it.

Working in place is safe because `mapPair` computes both sums into `w` before it writes any byte of the pair. Lanes 0 to 2 belong to the first pixel and lanes 4 to 6 to the second, with both `_mm_packs_epi32` and `vcombine_s16`. Lanes 3 and 7 come from the unused table column and are never written out. The helper therefore touches exactly six bytes, and no padding after the row is read or written.

The loop condition stays `x + 1 < width`. With a width of 5 on an ARM build, the present lines send all five pixels through the scalar loop. With the new lines, pairs start at `x` equal to 0 and 2, the condition fails at 4, and the scalar loop does the last pixel. A width of 1 never enters the paired loop. `p` advances by 6 per pair, so the scalar loop resumes at the right byte.

Callers should notice no difference except speed. No signature changes, the new helpers are internal to this source file, and the tables keep their shape. I expect a clear gain on ARM, since six additions per pixel become two vector additions, but the three `encode` lookups remain scalar and limit it. The tone and white-balance benchmark is the right place to measure the effect on a real device, and I claim no figure before that.

A test should pin down that the bytes do not depend on the path. The most useful one maps the same pixels once as an image one pixel wide, which always goes through the scalar loop, and once as wider rows, then compares every byte. Widths of 2, 3 and 5 cover whole pairs and the leftover pixel, and a strongly warm or cool manual temperature should produce sums beyond both ends of the clamp. Guard bytes between the row end and the stride should stay untouched. The test needs to run on an ARM build as well as on x64 to exercise both sets of helpers.

@@ -5,6 +5,9 @@
  * globals. Apply resolves, converts those doubles to fixed point, rebuilds the context's cached
  * byte tables when they have changed and runs the kernel. Because the globals are shared, each
  * resolve replaces the state the next apply reads.
+ *
+ * The matrix kernel maps pairs of pixels with SSE2 or NEON where the build has one of them and
+ * single pixels otherwise; the bytes written are the same either way.
  */
 #include "AdjustWhiteBalance.h"
 
@@ -18,8 +21,14 @@
 #include <cstring>
 #include <new>
 
-#if defined(__SSE2__)
+// Picks the instruction set of the pair kernel; with neither, the kernel is scalar. Some compilers
+// do not define __SSE2__ for x64, although every x64 processor has it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ADJUST_WB_USE_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define ADJUST_WB_USE_NEON 1
+#include <arm_neon.h>
 #endif
 
 // Exists between Create and Destroy; Create fills linear and encode once, and buildKernelTables
@@ -34,7 +43,9 @@
     int coeff[9] = {};
     int limit[3] = {};
     bool diagonal = false;
-    // Contribution of one input byte to the (B, G, R, unused) sums.
+    // Contribution of one input byte to the (B, G, R, unused) sums. Each
+    // entry is loaded as one vector of four lanes; the SSE2 loads need the
+    // 16-byte alignment, the NEON loads do not.
     alignas(16) int32_t fromBlue[256][4];
     alignas(16) int32_t fromGreen[256][4];
     alignas(16) int32_t fromRed[256][4];
@@ -118,6 +129,66 @@
     c->tablesValid = true;
 }
 
+// The pair kernel: sumPixel adds the three contributions of one pixel into one row of four sums,
+// and mapPair maps two neighbouring pixels in place. Both instruction sets shift without rounding
+// and clamp to 0..4095 after a saturating narrowing to 16 bits, which keeps every value outside
+// that range outside it, so they write the same bytes as the scalar loop.
+#if defined(ADJUST_WB_USE_SSE2)
+
+inline __m128i sumPixel(const AdjustWhiteBalanceContext* c, const uint8_t* p)
+{
+    return _mm_add_epi32(
+        _mm_add_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(c->fromBlue[p[0]])),
+                      _mm_load_si128(reinterpret_cast<const __m128i*>(c->fromGreen[p[1]]))),
+        _mm_load_si128(reinterpret_cast<const __m128i*>(c->fromRed[p[2]])));
+}
+
+inline void mapPair(const AdjustWhiteBalanceContext* c, uint8_t* p)
+{
+    const uint8_t* enc = c->encode;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i top = _mm_set1_epi16(4095);
+    const __m128i a = sumPixel(c, p);
+    const __m128i b = sumPixel(c, p + 3);
+    // After packing, lanes 0..2 hold the first pixel's blue, green and red and lanes 4..6 the
+    // second's; lanes 3 and 7 carry the zero fourth column.
+    __m128i w = _mm_packs_epi32(_mm_srai_epi32(a, 10), _mm_srai_epi32(b, 10));
+    w = _mm_min_epi16(_mm_max_epi16(w, zero), top);
+    p[0] = enc[_mm_extract_epi16(w, 0)];
+    p[1] = enc[_mm_extract_epi16(w, 1)];
+    p[2] = enc[_mm_extract_epi16(w, 2)];
+    p[3] = enc[_mm_extract_epi16(w, 4)];
+    p[4] = enc[_mm_extract_epi16(w, 5)];
+    p[5] = enc[_mm_extract_epi16(w, 6)];
+}
+
+#elif defined(ADJUST_WB_USE_NEON)
+
+inline int32x4_t sumPixel(const AdjustWhiteBalanceContext* c, const uint8_t* p)
+{
+    return vaddq_s32(vaddq_s32(vld1q_s32(c->fromBlue[p[0]]), vld1q_s32(c->fromGreen[p[1]])),
+                     vld1q_s32(c->fromRed[p[2]]));
+}
+
+inline void mapPair(const AdjustWhiteBalanceContext* c, uint8_t* p)
+{
+    const uint8_t* enc = c->encode;
+    const int32x4_t a = sumPixel(c, p);
+    const int32x4_t b = sumPixel(c, p + 3);
+    // vqshrn shifts and narrows in one step; the rounding form vqrshrn would give other bytes.
+    // The lanes are laid out as in the SSE2 form.
+    int16x8_t w = vcombine_s16(vqshrn_n_s32(a, 10), vqshrn_n_s32(b, 10));
+    w = vminq_s16(vmaxq_s16(w, vdupq_n_s16(0)), vdupq_n_s16(4095));
+    p[0] = enc[vgetq_lane_s16(w, 0)];
+    p[1] = enc[vgetq_lane_s16(w, 1)];
+    p[2] = enc[vgetq_lane_s16(w, 2)];
+    p[3] = enc[vgetq_lane_s16(w, 4)];
+    p[4] = enc[vgetq_lane_s16(w, 5)];
+    p[5] = enc[vgetq_lane_s16(w, 6)];
+}
+
+#endif
+
 void applyMatrix(const AdjustWhiteBalanceContext* c, uint8_t* pixels, int width, int height, int stride)
 {
     const uint8_t* enc = c->encode;
@@ -133,33 +204,10 @@
             continue;
         }
         int x = 0;
-#if defined(__SSE2__)
-        // Two pixels at a time: the three contributions of each are one row
-        // of four sums; the clamp to 0..4095 goes through a saturating pack,
-        // which keeps every value outside that range outside it.
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i top = _mm_set1_epi16(4095);
+#if defined(ADJUST_WB_USE_SSE2) || defined(ADJUST_WB_USE_NEON)
         // Runs while two whole pixels remain; an odd last pixel goes to the scalar loop below.
-        for (; x + 1 < width; x += 2, p += 6) {
-            const __m128i a = _mm_add_epi32(
-                _mm_add_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(c->fromBlue[p[0]])),
-                              _mm_load_si128(reinterpret_cast<const __m128i*>(c->fromGreen[p[1]]))),
-                _mm_load_si128(reinterpret_cast<const __m128i*>(c->fromRed[p[2]])));
-            const __m128i b = _mm_add_epi32(
-                _mm_add_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(c->fromBlue[p[3]])),
-                              _mm_load_si128(reinterpret_cast<const __m128i*>(c->fromGreen[p[4]]))),
-                _mm_load_si128(reinterpret_cast<const __m128i*>(c->fromRed[p[5]])));
-            // After packing, lanes 0..2 hold the first pixel's blue, green and red and lanes 4..6
-            // the second's; lanes 3 and 7 carry the zero fourth column.
-            __m128i w = _mm_packs_epi32(_mm_srai_epi32(a, 10), _mm_srai_epi32(b, 10));
-            w = _mm_min_epi16(_mm_max_epi16(w, zero), top);
-            p[0] = enc[_mm_extract_epi16(w, 0)];
-            p[1] = enc[_mm_extract_epi16(w, 1)];
-            p[2] = enc[_mm_extract_epi16(w, 2)];
-            p[3] = enc[_mm_extract_epi16(w, 4)];
-            p[4] = enc[_mm_extract_epi16(w, 5)];
-            p[5] = enc[_mm_extract_epi16(w, 6)];
-        }
+        for (; x + 1 < width; x += 2, p += 6)
+            mapPair(c, p);
 #endif
         for (; x < width; ++x, p += 3) {
             const int32_t* tb = c->fromBlue[p[0]];
@@ -428,7 +476,8 @@
 
     int k[9];
     // Coefficients are held to 64 at scale 1024, so at most 65536, and clip limits to 4095. Three
-    // products of 65536 * 4095 sum to about 805 million, below 2^31.
+    // products of 65536 * 4095 sum to about 805 million, below 2^31. The vector kernels rely on
+    // this as well, since their 32-bit lanes would wrap silently.
     for (int j = 0; j < 9; ++j)
         k[j] = toFixed(g_matrix[j], 1024.0, 64.0);
     int lim[3];
